A worksheet can currently be written with content that spreadsheet programs do not accept: more than 1048576 rows, more than 16384 columns, a cell text longer than 32767 UTF-16 code units, or a column width outside 0 to 255. Such a workbook is probably repaired or refused on opening, which makes the report useless. Worksheets should stay within these limits. Where rows, cells or text have to be left out, the reader should see "…" at that place. Widths should be brought into range. Sheets already within the limits must produce the same bytes as today.

The sheet builder writes whatever it is given. The row loop runs to `sheet.rows.size()`, the inner loop runs to `row.size()`, the column definitions run to `sheet.widths.size()`, and a text cell passes `cell.text` whole to `append_xml_escaped`. None of these places knows that a worksheet has a fixed maximum size. The XML stays well formed, but a spreadsheet program can still object to it, because the limits belong to the worksheet model and not to XML.

The limits I need are 1048576 rows, 16384 columns, 32767 UTF-16 code units in a cell, and a column width between 0 and 255. I put them together as named constants, so that the builder has one place where they are stated. The engine's report code hands its finished sheets to `write_package`. The size of those sheets probably follows the size of the input, so the layer that knows the file format is the right one to enforce its limits.

Silently dropping content would be worse than the present state in one respect: a report that looks complete but is not misleads its reader. I therefore mark each cut with "…". For a long text the mark ends the text, for a wide row it stands in the last permitted column, and for a long sheet it stands in the first column of the last permitted row. The mark takes up space within the limit itself, so one unit, one column or one row has to be kept free for it.

Another way to handle too many rows would be to continue them on a further sheet. I decide against that, because `write_package` is documented to produce one worksheet per sheet, and uniqueness of tab names is the caller's responsibility. A continuation sheet would break the first promise and would need an invented name for the second. Throwing an exception is also a poor choice, since one oversized cell would then cost the user the whole report.

The unit for text length needs care. The program already has `take_chars`, which counts Unicode scalar values, but the cell limit is counted in UTF-16 code units, where a character above U+FFFF takes two. A text of 20000 such characters would pass a limit of 32767 characters although it needs 40000 units. The new `fit_cell_text` therefore adds up units and not characters, while still cutting only between whole decoded characters.

Some characters never reach the file. `append_xml_escaped` drops control characters other than tab, line feed and carriage return, and it also drops U+FFFE and U+FFFF. These must count as zero units, or a text full of them would be cut although its written form fits. If I repeated that rule beside the counter, the two versions could drift apart. I move it into `dropped_in_xml` and let both the counter and `append_xml_escaped` ask it. The results of the escaping stay the same, because the three permitted control characters have their own case before the default branch.

Most cell texts are short, and decoding each of them twice would be wasteful. A UTF-16 unit always comes from at least one byte of UTF-8: characters of one to three bytes give one unit, a four-byte character gives two, and an invalid byte is replaced by U+FFFD, which is one unit. So a text of at most 32767 bytes always fits, and `fit_cell_text` returns it at once without decoding.

For longer texts the loop remembers in `keep` the end of the last character at which the total is still below 32767. When the total exceeds 32767, it returns the text up to `keep`, and `append_cell` adds the mark. A text of 40000 letters "a" is written in full under the present lines. Under the new ones it becomes 32766 letters and "…", which is exactly 32767 units. With 20000 characters of two units each, 16383 of them remain, giving 32766 units plus the mark.

The boundary must be exact. A text of 32767 letters "a" reaches the limit without exceeding it, so the byte check before the loop already returns the whole text without a mark. Carriage returns count as one unit each although an XML parser turns CR LF into a single line feed. A very long text with such line ends can therefore be cut slightly earlier than strictly necessary. I accept that, since it errs on the safe side.

For rows I take the writing of one row out of `xlsx_sheet` into `append_row`, because the same code then writes ordinary rows and the final mark row. It first finds the last cell that is not `Empty`. Only cells up to there matter, since empty ones are skipped today and leave nothing in the XML. A row with thousands of trailing empty cells must not receive a mark when nothing visible was lost.

Take a row of 16385 text cells. The present loop gives the last one column index 16384, which is the address XFE and lies one column beyond the permitted XFD. The new code writes the first 16383 cells, up to XFC, and puts "…" in XFD. A row whose 16384 columns are all filled keeps its last cell, because the comparison is `used > kMaxColumns` and not `>=`.

The row count follows the same pattern. Rows beyond the limit that contain only empty cells are discarded first, without a mark. Blank rows within the limit are still written, because they appear as blank lines and existing output must not change. A sheet with 1048577 filled rows currently gets a row element numbered 1048577. It will get rows 1 to 1048575 as given, and row 1048576 holding only "…" in column A.

The column definitions need two small corrections. Their loop stops at 16384 entries, since a `min` or `max` beyond that names a column that does not exist. A finite width is clamped to the range from 0 to 255 before formatting, so 300 gives "255.0" where it gives "300.0" now, and -3 gives "0.0" in place of "-3.0". Values that are not finite keep the present "0.0", and I see no reason to mark a changed width, because no content is lost.

Tests should pin the limits from both sides: 32767 and 32768 letters in a cell, characters above U+FFFF around the cut, and a long text whose excess consists only of dropped control characters. Further cases should cover 16384 and 16385 filled columns, trailing empty cells beyond the limit, and widths of 255, 300 and -3. A sheet of 1048577 short rows is larger but still practical if the test checks only the end of the string. The existing exact comparisons of small sheets guard the promise that ordinary output stays the same.

@@ -10,6 +10,7 @@
  */
 #include "tarn/report/xlsx_package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -179,6 +180,45 @@
     out += text;
 }
 
+// The limits of a worksheet. Spreadsheet programs repair or refuse a file that goes beyond them.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;        // the last one is XFD
+constexpr std::size_t kMaxCellTextUnits = 32767;  // UTF-16 code units, not characters
+constexpr double kMaxColumnWidth = 255.0;
+// Stands where content had to be left out: U+2026, a single UTF-16 unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Characters that append_xml_escaped leaves out, since XML 1.0 has no form for them.
+bool dropped_in_xml(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The whole text if a cell can hold it, otherwise the longest start that leaves room for kCutMark.
+// The cut never splits a character.
+std::string_view fit_cell_text(std::string_view text) {
+    // Each unit comes from at least one byte, so a text this short fits without being decoded.
+    if (text.size() <= kMaxCellTextUnits) return text;
+    std::size_t units = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decode_utf8(text, at);
+        at += c.length;
+        // Characters above U+FFFF take a surrogate pair; an invalid byte is written as U+FFFD.
+        if (!dropped_in_xml(c.value)) units += c.value > 0xFFFF ? 2 : 1;
+        if (units < kMaxCellTextUnits) keep = at;
+        if (units > kMaxCellTextUnits) return text.substr(0, keep);
+    }
+    return text;
+}
+
+// The number of columns up to the last cell that is written; 0 for a blank row.
+std::size_t used_columns(const SheetRow& row) {
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].kind == CellKind::Empty) --used;
+    return used;
+}
+
 // The column counts from 0 while row_number is the finished text of a row counted from 1. Column 2
 // in row "5" holding the number 12.5 becomes a cell with r="C5", s="2" and the value 12.5.
 void append_cell(std::string& out, const Cell& cell, std::size_t column, std::string_view row_number) {
@@ -195,13 +235,35 @@
         // Inline strings keep the text in the cell itself, so the package needs no shared-strings
         // part. The preserve attribute keeps leading and trailing spaces.
         out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-        append_xml_escaped(out, cell.text);
+        const std::string_view fitting = fit_cell_text(cell.text);
+        append_xml_escaped(out, fitting);
+        if (fitting.size() < cell.text.size()) out += kCutMark;
         out += "</t></is></c>";
     } else {
         out += "\"><v>";
         append_number_text(out, cell.number);
         out += "</v></c>";
     }
+}
+
+Cell cut_mark_cell() { return Cell::of_text(CellKind::Text, std::string(kCutMark)); }
+
+// Writes one row. If it has more columns than a worksheet, the last permitted column holds the cut
+// mark in place of its own cell.
+void append_row(std::string& out, const SheetRow& row, std::string_view row_number) {
+    out += "<row r=\"";
+    out += row_number;
+    out += "\">";
+    const std::size_t used = used_columns(row);
+    const std::size_t kept = used > kMaxColumns ? kMaxColumns - 1 : used;
+    for (std::size_t k = 0; k < kept; ++k) {
+        // A skipped cell still uses up its column: in a row of text, empty, number, the number
+        // lands in column C. A row with only empty cells is still written and shows as a blank
+        // line.
+        if (row[k].kind != CellKind::Empty) append_cell(out, row[k], k, row_number);
+    }
+    if (kept < used) append_cell(out, cut_mark_cell(), kMaxColumns - 1, row_number);
+    out += "</row>";
 }
 
 // Sheet-name characters that become "_": the ones spreadsheet programs
@@ -421,7 +483,8 @@
     // widths.
     if (!sheet.widths.empty()) {
         out += "<cols>";
-        for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
+        const std::size_t width_count = std::min(sheet.widths.size(), kMaxColumns);
+        for (std::size_t i = 0; i < width_count; ++i) {
             const std::string column = format_uint(i + 1);
             out += "<col min=\"";
             out += column;
@@ -429,26 +492,19 @@
             out += column;
             out += "\" width=\"";
             const double width = sheet.widths[i];
-            out += std::isfinite(width) ? format_fixed(width, 1) : std::string("0.0");
+            out += std::isfinite(width) ? format_fixed(std::clamp(width, 0.0, kMaxColumnWidth), 1)
+                                        : std::string("0.0");
             out += "\" customWidth=\"1\"/>";
         }
         out += "</cols>";
     }
     out += "<sheetData>";
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        const std::string row_number = format_uint(r + 1);
-        out += "<row r=\"";
-        out += row_number;
-        out += "\">";
-        const SheetRow& row = sheet.rows[r];
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // A skipped cell still uses up its column: in a row of text, empty, number, the number
-            // lands in column C. A row with only empty cells is still written and shows as a blank
-            // line.
-            if (row[k].kind != CellKind::Empty) append_cell(out, row[k], k, row_number);
-        }
-        out += "</row>";
-    }
+    // Blank rows beyond the limit are no loss, so they go without a cut mark.
+    std::size_t used = sheet.rows.size();
+    while (used > kMaxRows && used_columns(sheet.rows[used - 1]) == 0) --used;
+    const std::size_t kept = used > kMaxRows ? kMaxRows - 1 : used;
+    for (std::size_t r = 0; r < kept; ++r) append_row(out, sheet.rows[r], format_uint(r + 1));
+    if (kept < used) append_row(out, SheetRow{cut_mark_cell()}, format_uint(kMaxRows));
     out += "</sheetData></worksheet>";
     return out;
 }
@@ -518,7 +574,7 @@
             const DecodedChar c = decode_utf8(text, at);
             if (!c.valid) {
                 append_utf8(out, 0xFFFD);
-            } else if (c.value != 0xFFFE && c.value != 0xFFFF) {
+            } else if (!dropped_in_xml(c.value)) {
                 // U+FFFE and U+FFFF are dropped, since XML 1.0 doesn't allow them even in escaped
                 // form.
                 out.append(text, at, c.length);
@@ -536,7 +592,7 @@
             default:
                 // Other control characters are dropped for the same reason; tab, line feed and
                 // carriage return are permitted and handled above.
-                if (byte >= 0x20) out += static_cast<char>(byte);
+                if (!dropped_in_xml(byte)) out += static_cast<char>(byte);
                 break;
         }
         ++at;
